When RepairClearance meets an inner segment of the trace that touches an obstacle, it can only slide the whole segment sideways. On a long segment, one obstacle in the middle may need a slide that pushes another part of the segment into different copper. The function then gives up, reports failure and leaves the segment across the obstacle. Such a segment should instead be led around the obstacle locally, at 45° angles and with the rest of it in place, where there is room on the segment. Segments that a plain slide already clears must come out as they do today.

RepairClearance repairs a touching inner segment in one way: it slides the segment as a whole. The firstClear lambda applies Shift up to ten times with a step of half the clearance and returns the first count at which the segment no longer touches. It runs once for each side. If neither side gives a count, shift stays 0, ok becomes false and the segment keeps its old place, straight across the obstacle.

That is a poor outcome for long segments. A slide has to clear every obstacle along the full length at once, although usually only a short stretch is in trouble. The longer the segment, the more likely it is that some other copper sits just where the slide would put it. The autorouter calls RepairClearance as a plain statement and does not use its result, so such a segment probably ends up in the finished track still too close to copper.

A concrete case, with a view at zoom 1, a test width of 80 and a clearance of 20: the segment runs from (0, 0) to (2000, 0). Obstacle A covers x 900 to 1100 and y -25 to 25. Obstacle B covers x 200 to 300 and y 100 to 160, and obstacle C covers x 1700 to 1800 and y -160 to -100. The test track reaches 40 to each side of its axis.

With the present lines the slide goes in steps of 10. Offsets of 10 to 60 still hit A, because 60 minus 40 is 20, which is below 25. Offsets of 70 to 100 upwards clear A but hit B, since 70 plus 40 is 110, which is above 100. The downward slide fails against C in the same way. Both calls of firstClear return 0, the result is false and the points stay as they were.

A local detour solves this. The track stays on the segment until shortly before A, leaves at 45°, runs parallel at some offset and comes back at 45°. The stretch near B and the stretch near C never move, so they stay as clear as they are now. The segment's two end points also stay in place, so its neighbours are not affected at all.

To place the detour I need to know how far the segment is clear from each end. A track that starts at a fixed end only covers more area as it gets longer, so this is a monotone question and a binary search answers it in a few region tests. In the example the reach is about 860 from either end, because the round end then meets A at x 900 or x 1100. A search result of 0 means that no room was found, so a zero-length track never has to be tested.

For an offset h the detour leaves h before the end of the clear reach. On a horizontal or vertical segment the ramp then ends level with the last clear position, so it does not run into the front of the obstacle. On a diagonal segment the ramps are horizontal and vertical and advance less along the segment, so the same rule leaves some extra distance. In the example h = 70 is the first offset that works, and the new corners are about (790, 0), (860, 70), (1140, 70) and (1210, 0). The function then returns true.

The geometry can reuse kDx and kDy. The direction of the segment is an index into them, a turn of 45° is one index up or down, and the way back is the index plus 4. This covers all eight directions without a switch like the one in Shift. It does require a segment at an exact multiple of 45°. The corners of a trace may be clamped and so be slightly off, and for such a segment I would rather report failure as today than add corners at odd angles.

I considered two other ways. Finer slide steps would help in a narrow channel, but they would not help in the example, where no offset within the ten steps works for the whole length. Trying the detour before the slide would change results that are fine today and would add corners for no gain. The detour is therefore only a fallback for the case where shift is 0, and a segment that slides clear takes exactly the same path as before.

The time at which the detour is built matters too. A later slide of the next segment moves the shared corner, which lengthens or shortens the segment that failed. If the detour were built at once, its last corner could lie close to the shared corner, and that slide could make the final piece run backwards. I therefore only record the index during the loop and build detours after all slides are done. Going through the recorded indices from back to front means that inserted corners do not shift the indices still to come.

This order brings one more case. A recorded segment may have been shortened by its neighbour's slide and no longer touch anything. It is tested again first, and if it is clear it needs no detour and no longer counts as a failure. Every candidate detour is also checked as a complete path, including the two pieces that remain on the old line, because the test runs through a view mapping whose rounding could spoil an assumption about a shorter piece.

Some cases still fail, as they should. If the obstacle lies so close to an end of the segment that the clear reach is not greater than h, there is no room for the ramp, and larger offsets only need more, so the loop stops. With a clearance of 0 or 1 the step is 0 and no detour is tried. A touching last segment into S still counts as a failure, because that branch is untouched, and the first segment from E is still not tested.

Callers notice two things. The function can return true where it returned false, and the point list can grow by four points for each segment that gets a detour. The vector is already passed by reference and modified in place, so the signature does not change. The limit of ten steps now serves both the slide and the detour, so I give it a name to keep the two ranges equal.

A test should pin down the example above: the result is true, there are four more points than before, both ends of the segment are unchanged, and the test track over each inner segment misses the obstacles. A diagonal version of it would check the other kind of ramp. A second test should put the obstacle right beside a corner and expect false with unchanged points. A third should use a segment that slides clear and check that its point count does not change.

@@ -4,11 +4,14 @@
  * spreads the wave from the source ring by ring: CollectRing lists each ring and RunRing gives its
  * free cells their least cost from neighbours that already hold one. TracePath walks from the
  * target down these costs to a polyline, and RepairClearance slides its inner segments sideways
- * off obstacles.
+ * off obstacles. Where no slide clears a whole segment, it leads the touching stretch around the
+ * obstacle and leaves the rest of the segment in place.
  */
 #include "connect/autorouter_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <queue>
 
 #include "util/rounding.h"
@@ -19,6 +22,8 @@
 
 constexpr int32_t kNoValue = 99999;
 constexpr int32_t kLast = kRouterGridSize - 1;
+// How many steps of C/2 a segment, or a detour from it, may go sideways.
+constexpr int kSidewaysSteps = 10;
 
 // Directions of the trace: 0 up (row - 1), then clockwise.
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -234,6 +239,76 @@
   if (u.y == v.y) return 1;
   if (u.x == v.x) return 2;
   return ((v.x > u.x) == (v.y > u.y)) ? 3 : 4;
+}
+
+// The index into kDx and kDy of the direction from u to v; -1 when the points are equal or the
+// segment is not at a multiple of 45°. Board y grows upwards while rows grow downwards, so on the
+// board index 0 points down and the indices run counter-clockwise.
+int Heading(IntPoint u, IntPoint v) {
+  const int32_t dx = v.x - u.x, dy = v.y - u.y;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return -1;
+  const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+  for (int d = 0; d < 8; ++d) {
+    if (kDx[d] == sx && kDy[d] == sy) return d;
+  }
+  return -1;
+}
+
+// The point n units from p in a direction of kDx and kDy; a diagonal moves n in both x and y.
+IntPoint Along(IntPoint p, int direction, int32_t n) {
+  return {p.x + kDx[direction] * n, p.y + kDy[direction] * n};
+}
+
+// The largest n below `length` for which clear(n) holds, given that it fails at `length` and that
+// it fails for every n above one where it fails; 0 when it holds for none.
+template <class Clear>
+int32_t ClearReach(int32_t length, const Clear& clear) {
+  int32_t low = 0, high = length;
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (clear(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The four corners that lead the touching segment a-b around its obstacles: it leaves the segment
+// at 45°, runs parallel to it and returns at 45°. The smallest sideways distance that clears wins.
+// Empty when a-b is not at a multiple of 45°, lacks the room for the ramps or nothing clears.
+// Example: a (0, 0), b (2000, 0), clear for 860 from both ends, and 70 sideways is enough: the
+// corners are (790, 0), (860, 70), (1140, 70) and (1210, 0).
+template <class Touches>
+std::vector<IntPoint> Detour(IntPoint a, IntPoint b, int32_t step, const Touches& touches) {
+  const int forth = Heading(a, b);
+  if (forth < 0 || step <= 0) return {};
+  const int back = (forth + 4) % 8;
+  const int32_t length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const int32_t head = ClearReach(length, [&](int32_t n) { return !touches(a, Along(a, forth, n)); });
+  const int32_t tail = ClearReach(length, [&](int32_t n) { return !touches(b, Along(b, back, n)); });
+  if (head + tail >= length) return {};
+  auto clear = [&](const std::vector<IntPoint>& path) {
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      if (touches(path[i], path[i + 1])) return false;
+    }
+    return true;
+  };
+  for (int k = 1; k <= kSidewaysSteps; ++k) {
+    const int32_t h = step * k;
+    // The ramps start h before the obstacle, so they are past their climb when they reach it. A
+    // larger h needs still more room.
+    if (head <= h || tail <= h) break;
+    const IntPoint leave = Along(a, forth, head - h), join = Along(b, back, tail - h);
+    // One turn for each side of the segment; the way back from `join` turns the opposite way.
+    for (int turn : {1, 7}) {
+      const IntPoint c = Along(leave, (forth + turn) % 8, h);
+      const IntPoint d = Along(join, (back + 8 - turn) % 8, h);
+      if (clear({a, leave, c, d, join, b})) return {leave, c, d, join};
+    }
+  }
+  return {};
 }
 
 // One sideways step of the segment a-b by d, keeping p-a and b-q at their angles.
@@ -287,6 +362,7 @@
   };
   const size_t n = points.size();
   bool ok = true;
+  std::vector<size_t> stuck;  // first points of the segments that no slide clears, ascending
   // Only inner segments are tested; the first segment, from E, is not. A touching last segment,
   // into S, cannot be moved and counts as a failure.
   for (size_t i = 1; i + 2 <= n; ++i) {
@@ -298,7 +374,7 @@
     const IntPoint p = points[i - 1], q = points[i + 2];
     auto firstClear = [&](int32_t d) {
       IntPoint a = points[i], b = points[i + 1];
-      for (int k = 1; k <= 10; ++k) {
+      for (int k = 1; k <= kSidewaysSteps; ++k) {
         Shift(p, a, b, q, d);
         if (!touches(a, b)) return k;
       }
@@ -309,8 +385,9 @@
     // applied as one Shift by -50.
     int shift = firstClear(clearance / 2);
     if (int negative = firstClear((-clearance) / 2)) shift = -negative;
+    // The segment stays for now: the slide of its next neighbour may still move their corner.
     if (shift == 0) {
-      ok = false;
+      stuck.push_back(i);
       continue;
     }
     IntPoint a = points[i], b = points[i + 1];
@@ -318,6 +395,19 @@
     points[i] = a;
     points[i + 1] = b;
   }
+  // All slides are done, so the corners are final. Going from back to front keeps the remaining
+  // indices valid while corners are inserted.
+  for (auto it = stuck.rbegin(); it != stuck.rend(); ++it) {
+    const IntPoint a = points[*it], b = points[*it + 1];
+    // A neighbour's slide may have shortened the segment enough to clear it.
+    if (!touches(a, b)) continue;
+    const std::vector<IntPoint> corners = Detour(a, b, clearance / 2, touches);
+    if (corners.empty()) {
+      ok = false;
+      continue;
+    }
+    points.insert(points.begin() + std::ptrdiff_t(*it + 1), corners.begin(), corners.end());
+  }
   return ok;
 }
 
